The tests for sorting by key exercise the ordering of values only through whole sorted lists, and their badges are all held by shared pointer. Please also pin down the ordering itself, for absent values, numbers, texts and dates, and cover sorting of badges held by value and of lists with an empty pointer, so that a regression there shows up directly.

The existing sort test builds its badges with `std::make_shared<Badge>`, and its last check reads one date, `core::Date(10)`, from the front of a sorted list of dictionaries. Checks of this kind show that a list comes out in the right order, but they say little about the comparison that produced it. When one fails, I cannot tell whether the key lookup or the comparison is wrong. The helper class also offers `compareValues` publicly, with a documented order: absent values first, numbers by value, texts by their bytes and dates by time.

I want that order tested directly, so I use a table that gives the lower value first in each pair. For every pair, the comparison has to be negative one way, positive the other way, and zero when the lower value is compared with itself. I check only the sign, because the documentation promises an order and not the exact values -1 and 1. A short description in each row identifies the failing pair, which suits `core::Value` better than relying on the test library to print it.

The rows are chosen so that a plausible mistake breaks them. The numbers 9 and 10 order by value, while the texts "10" and "9" order the other way round, because the byte for 1 is lower than the byte for 9. The text "Z" comes before "a", which a comparison that ignores case would reverse. The two UTF-8 bytes of "ü" come after "z", which fails if bytes are compared as signed characters. An absent value is paired with -1, so treating it as 0 would be noticed. A separate check says that 2 and 2.0 are equal, since whole and fractional numbers share one order.

The second need concerns the elements. The sort is a template, and it looks up keys differently for pointers and for objects held by value, so a list of plain `Badge` objects compiles a separate branch. I sort three such badges by `order.reached`, which also follows a dotted path from an object into a dictionary. With the dates 20, none and 10 under the names "late", "open" and "early", ascending order has to give "open", "early", "late". The "open" badge has a null `order`, so the rest of the path also reads as absent instead of failing.

An empty `shared_ptr` in the list is the remaining edge case. The lookup answers it with a null value, so it belongs at the front when ascending and at the back when descending. I assert that the other two pointers are set before reading their names, so that a wrong order gives a test failure and not a crash. I leave the order between a number and a text unpinned, because the documentation says only that different kinds order by kind. `Badge` already offers everything these cases need, so it stays as it is, and no new header is required.

@@ -138,6 +138,29 @@
     }
 };
 
+TEST(ZVHelper, ValuesCompareByNumberBytesOrTime) {
+    // Only the sign of the answer is promised, so only the sign is checked.
+    const struct {
+        const char* what;
+        core::Value lower;
+        core::Value higher;
+    } cases[] = {
+        {"absent before a negative number", nullptr, -1},
+        {"whole numbers by value", 9, 10},
+        {"whole and fractional numbers", 1.5, 2},
+        {"digits in texts by their bytes", "10", "9"},
+        {"upper case before lower case", "Z", "a"},
+        {"UTF-8 bytes after ASCII", "z", "\xC3\xBC"},
+        {"dates by time", core::Date(10), core::Date(20)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(ZVHelper::compareValues(c.lower, c.higher), 0) << c.what;
+        EXPECT_GT(ZVHelper::compareValues(c.higher, c.lower), 0) << c.what;
+        EXPECT_EQ(ZVHelper::compareValues(c.lower, c.lower), 0) << c.what;
+    }
+    EXPECT_EQ(ZVHelper::compareValues(2, 2.0), 0);
+}
+
 TEST(ZVHelper, SortedByKeyAscendingOrDescendingKeepingEqualsInOrder) {
     auto badge = [](std::string name, core::Value order) {
         return std::make_shared<Badge>(Badge{std::move(name), std::move(order)});
@@ -171,4 +194,26 @@
     EXPECT_EQ(sorted[0]["state"]["reached"].asDate(), core::Date(10));
 }
 
+TEST(ZVHelper, SortedByKeyWithElementsHeldByValueOrEmptyPointers) {
+    // The path leads from the object into its dictionary; a null on the way reads as absent.
+    const std::vector<Badge> held = {Badge{"late", core::Dictionary{{"reached", core::Date(20)}}},
+                                     Badge{"open", nullptr},
+                                     Badge{"early", core::Dictionary{{"reached", core::Date(10)}}}};
+    auto sorted = ZVHelper::sortedArrayWithArrayPropertyKeyAscending(held, "order.reached", true);
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0].name, "open");
+    EXPECT_EQ(sorted[1].name, "early");
+    EXPECT_EQ(sorted[2].name, "late");
+
+    // An empty pointer has no values, so it sorts like an absent one and stays in the list.
+    const std::vector<std::shared_ptr<Badge>> pointers = {
+        std::make_shared<Badge>(Badge{"second", 2}), nullptr, std::make_shared<Badge>(Badge{"first", 1})};
+    auto up = ZVHelper::sortedArrayWithArrayPropertyKeyAscending(pointers, "order", true);
+    ASSERT_TRUE(up.size() == 3 && !up[0] && up[1] && up[2]);
+    EXPECT_EQ(up[1]->name + " " + up[2]->name, "first second");
+    auto down = ZVHelper::sortedArrayWithArrayPropertyKeyAscending(pointers, "order", false);
+    ASSERT_TRUE(down.size() == 3 && down[0] && down[1] && !down[2]);
+    EXPECT_EQ(down[0]->name + " " + down[1]->name, "second first");
+}
+
 } // namespace
